The dimension picture is laid out for one particular font and for short legend texts, but nothing is reported when those assumptions fail. If another font stands in, if a letter is clipped by its box, or if a translated legend is cut off on the left, covers a module row or loses its A, B or C at the start of a line, the window just looks wrong. The same goes for a picture that cannot be painted. Please have these cases logged as warnings with the measured values, and make the layout details available on request. The picture itself must not change.

The drawing code takes every measurement on trust. It gets `fm` from the window font, computes `breite` as the widest legend text, derives `x` from that and starts drawing. The letters A, B and C go into boxes of 12 by 14 pixels, whatever size the font really has. None of these steps checks whether the result fits, so a bad layout can only be noticed by somebody who looks at the window.

The font is the most likely cause of trouble. `schriften::Fenster()` stands for Liberation Sans at 11 pixels, and the usual stand-in on Linux is 15 to 20 percent wider. Qt replaces a missing family without telling the caller, so the program continues with widths that nobody planned for. `QFontInfo` gives the family that is really used, and comparing it with the family of the requested `QFont` reveals the replacement.

The legend is the second weak point, because it is right-aligned and grows to the left. With `BildBreite` at 308, `x` is 308 minus 4 minus `breite`. A longest line of 116 pixels puts `x` at 188, which is harmless. A translation with a longest line of 320 pixels puts `x` at -16, so the first 16 pixels of that line fall outside the pixmap. Today this happens silently; with the check, a warning gives the width of 320 and the missing 16 pixels.

The boundary for that warning is `x` below zero, not `x` below the margin of 4 pixels. A legend 302 pixels wide starts at 2 and eats into the margin, but it is still complete, so a warning would be noise. At exactly 304 pixels `x` is 0 and the check stays quiet as well. Anything wider is really cut off.

Height matters too. The legend starts at 4 and consists of the title and three lines, so it ends at 4 plus four times the line height. With a line height of 13 pixels that is 56, and with 17 pixels it is 72. A taller font can therefore push the legend down onto a module row even when its width is fine. I want to test the legend rectangle against the rows themselves, not against a fixed y value, because the rows are slanted and a bounding box would report collisions that do not exist.

For that I need the shape of a row outside `Reihe`. The polygon of the dark body is exactly that shape, so I move it into `Umriss`, which takes the lower edge and a height above the underside. `Reihe` calls it with `Modulstaerke` and gets the same four corners in the same order as before. The light blue face keeps its own polygon, since nothing else needs it. `QPainterPath::intersects` then answers the question for the slanted outline and the legend rectangle.

The first row carries the dimension line for A above its upper face, so covering that line is as bad as covering the row. I use `Modulstaerke + 12` as the height there, which reaches to the end of the extension lines. The second row has no such line and is tested with its plain thickness. I leave the letter A out of this outline, because a band tall enough to hold it would also claim empty space at the upper end of the row and lead to false warnings.

The letters have a different failure. `QPainter::drawText` with a rectangle clips the text when it does not fit, unless `Qt::TextDontClip` is set, and these calls pass only `Qt::AlignCenter`. A letter 8 pixels wide in a font 13 pixels high fits into the 12 by 14 box. In a font 16 pixels high the text is taller than the box and may lose part of its height, and at present nothing says so. The new check compares both the advance width and the font height with the box and logs the letter together with those sizes.

The three `drawText` calls repeat the same box, so the check belongs in one function that also draws: `Buchstabe`. A and B already compute a centre point and subtract 6 and 7 from it. C gives its rectangle directly, with the top at `yC - 15`; its centre is therefore at `yC - 8`, because half of the 14 pixels is 7. The horizontal centre is the mean of the two x values, from which 6 is subtracted as before. All three boxes thus stay where they are.

There is also a mistake in content that measurements cannot find. The legend only makes sense if its lines start with the letters drawn in the picture, and the texts go through `QCoreApplication::translate`. A translator could turn `B=Neigung` into a bare word for tilt, and the B in the picture would then have no explanation. The check expects the lines in the order A, B, C and warns when one does not begin with its letter. It does not require the equals sign directly behind it, so `A = height` passes.

`Bemassungsbild` constructs a `QPainter` on the pixmap and draws without asking whether painting has begun. If it has not, Qt probably prints its own complaint for many of the following calls, none of which says which picture is affected. I test `isActive()`, log one warning with the size and return the pixmap as it is. It would not have been drawn on in that case anyway, so the only difference is a single clear message and no pointless drawing attempts.

For output I choose a logging category over plain `qWarning`, so that the messages can be filtered by the name `workspace.bemassungen`. Its threshold is `QtWarningMsg`, which means that the debug lines with the actual font, the legend rectangle and the legend texts are silent until somebody enables them by a logging rule. I considered shrinking the font or wrapping the legend when it does not fit, but that would change the picture, and the first need is to learn that a layout fails at all.

The checks run while the picture is built, not on every repaint, because the label receives a finished pixmap. The messages therefore appear once per picture and cannot flood the log. The cost is a few font measurements and two path intersections, which is negligible beside the drawing. The header needs no change, since all new functions are local to this file and the `TFormHilfe` constructor keeps its signature.

A test can construct `TFormHilfe` with a message handler installed. With Liberation Sans present and the German texts, it should see no warning from the category. With a translator that returns a very long line for C, it should see the cut-off warning, and with one that drops the leading B, it should see the warning about that letter. Comparing the rendered pixmap before and after the change, using the same font, would pin down that the letters and rows have not moved.

@@ -3,7 +3,10 @@
 #include "widgets/schriften.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,6 +25,10 @@
             QCoreApplication::translate("TFormHilfe", "B=Neigung"),
             QCoreApplication::translate("TFormHilfe", "C=lichter Modulabstand")};
 }
+
+// Warnings tell of a picture that does not come out as laid out. The debug lines with the
+// measured layout are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBemassungen, "workspace.bemassungen", QtWarningMsg)
 
 constexpr int BildBreite = 308;
 constexpr int BildHoehe = 131;
@@ -54,13 +61,74 @@
     Pfeil(p, b, b - a);
 }
 
+// The letter of a measure, centred on a point. QPainter clips a letter that exceeds its box.
+void Buchstabe(QPainter& p, QPointF mitte, const QString& text) {
+    const QRectF feld(mitte - QPointF(6, 7), QSizeF(12, 14));
+    const QFontMetricsF fm(p.font());
+    const QSizeF bedarf(fm.horizontalAdvance(text), fm.height());
+    if (bedarf.width() > feld.width() || bedarf.height() > feld.height())
+        qCWarning(lcBemassungen) << "letter" << text << "needs" << bedarf << "but its box has"
+                                 << feld.size();
+    p.drawText(feld, Qt::AlignCenter, text);
+}
+
+// The outline of a row, from its underside to the given height above it.
+QPolygonF Umriss(QPointF unten, double hoehe) {
+    const QPointF oben = unten + Richtung() * Modullaenge;
+    const QPointF dicke = Normale() * hoehe;
+    return QPolygonF({unten, oben, oben + dicke, unten + dicke});
+}
+
+// The picture is laid out for the widths of the requested face; Qt replaces a missing one
+// without a word.
+void PruefeSchrift(const QFont& schrift) {
+    const QFontInfo info(schrift);
+    if (info.family().compare(schrift.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcBemassungen) << "font" << schrift.family() << "is replaced by"
+                                 << info.family() << "- texts may not fit";
+    qCDebug(lcBemassungen) << "font" << info.family() << "at" << info.pixelSize() << "pixels";
+}
+
+// The legend grows to the left with its longest line and downwards with the font height, so a
+// long translation or a larger face can push it out of the picture or onto the rows.
+void PruefeLegende(QPointF ecke, double breite, double zeilenhoehe) {
+    const QStringList zeilen = LegendeZeilen();
+    const QRectF legende(ecke, QSizeF(breite, zeilenhoehe * (1 + zeilen.size())));
+    qCDebug(lcBemassungen) << "legend" << legende << zeilen;
+
+    if (legende.left() < 0)
+        qCWarning(lcBemassungen) << "legend is" << breite << "pixels wide," << -legende.left()
+                                 << "of them are cut off on the left";
+
+    const auto verdeckt = [&legende](const QPolygonF& umriss) {
+        QPainterPath pfad;
+        pfad.addPolygon(umriss);
+        pfad.closeSubpath();
+        return pfad.intersects(legende);
+    };
+    // The first row together with dimension line A and its extension lines.
+    if (verdeckt(Umriss(ErsteReihe, Modulstaerke + 12)))
+        qCWarning(lcBemassungen) << "legend" << legende << "covers the first row or measure A";
+    if (verdeckt(Umriss(ZweiteReihe, Modulstaerke)))
+        qCWarning(lcBemassungen) << "legend" << legende << "covers the second row";
+
+    // Each line explains one letter of the picture, in the order A, B, C.
+    int nr = 0;
+    for (const QString& z : zeilen) {
+        const QChar buchstabe(u'A' + nr++);
+        if (!z.startsWith(buchstabe))
+            qCWarning(lcBemassungen) << "legend line" << z << "does not begin with its letter"
+                                     << buchstabe;
+    }
+}
+
 // A module row standing on the ground: dark body, light blue upper face.
 void Reihe(QPainter& p, QPointF unten) {
     const QPointF oben = unten + Richtung() * Modullaenge;
     const QPointF dicke = Normale() * Modulstaerke;
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(80, 80, 80));
-    p.drawPolygon(QPolygonF({unten, oben, oben + dicke, unten + dicke}));
+    p.drawPolygon(Umriss(unten, Modulstaerke));
     p.setBrush(QColor(150, 200, 255));
     const QPointF flaeche = Normale() * (Modulstaerke - 2.5);
     p.drawPolygon(QPolygonF({unten + flaeche, oben + flaeche, oben + dicke, unten + dicke}));
@@ -91,8 +159,7 @@
     p.drawLine(oben + Normale() * (Modulstaerke + 2), oben + versatz + Normale() * 3);
     Masslinie(p, ErsteReihe + versatz, oben + versatz);
     const QPointF mitteA = ErsteReihe + versatz + Richtung() * (Modullaenge / 2) + Normale() * 9;
-    p.drawText(QRectF(mitteA - QPointF(6, 7), QSizeF(12, 14)), Qt::AlignCenter,
-               QStringLiteral("A"));
+    Buchstabe(p, mitteA, QStringLiteral("A"));
 
     // B: the tilt, from the ground up to the row.
     const double r = 30;
@@ -101,16 +168,14 @@
               static_cast<int>(Neigung * 16));
     const double wB = Neigung / 2 * std::numbers::pi / 180;
     const QPointF mitteB = ErsteReihe + QPointF(std::cos(wB), -std::sin(wB)) * (r + 8);
-    p.drawText(QRectF(mitteB - QPointF(6, 7), QSizeF(12, 14)), Qt::AlignCenter,
-               QStringLiteral("B"));
+    Buchstabe(p, mitteB, QStringLiteral("B"));
 
     // C: from below the upper edge of the first row to the lower edge of the second.
     p.drawLine(oben, QPointF(oben.x(), Boden));
     p.setBrush(Qt::black);
     const double yC = Boden - 8;
     Masslinie(p, QPointF(oben.x(), yC), QPointF(ZweiteReihe.x(), yC));
-    p.drawText(QRectF((oben.x() + ZweiteReihe.x()) / 2 - 6, yC - 15, 12, 14), Qt::AlignCenter,
-               QStringLiteral("C"));
+    Buchstabe(p, QPointF((oben.x() + ZweiteReihe.x()) / 2, yC - 8), QStringLiteral("C"));
 
     // Legend in the top right corner.
     const QFontMetricsF fm(schrift);
@@ -119,6 +184,7 @@
         breite = std::max(breite, fm.horizontalAdvance(z));
     const double x = BildBreite - 4 - breite;
     double y = 4 + fm.ascent();
+    PruefeLegende(QPointF(x, 4), breite, fm.height());
     QFont unterstrichen = schrift;
     unterstrichen.setUnderline(true);
     p.setFont(unterstrichen);
@@ -133,6 +199,12 @@
 QPixmap Bemassungsbild() {
     QPixmap bild(BildBreite, BildHoehe);
     QPainter p(&bild);
+    if (!p.isActive()) {
+        qCWarning(lcBemassungen) << "cannot paint on the picture of" << bild.size()
+                                 << "- it stays undrawn";
+        return bild;
+    }
+    PruefeSchrift(schriften::Fenster());
     p.setRenderHint(QPainter::Antialiasing);
     Zeichne(p);
     return bild;
